The plan driver tests only check which kind of answer comes back. For identical installers, any usable plan passes, even one with wrong ranges or wrong figures, although a wrong range would assemble a broken installer. We want the tests to pin the planned ranges and figures for unchanged, partly changed, reordered, longer and mostly changed targets, and for a cached installer with a damaged chunk. Also cover a junk target block map, alone and together with a missing installer, the absent failure kind on each tested fallback, and a download record fed from a real plan.

The weak spot is the check in `PlannerAnswersPassThrough` for identical maps. It asks `std::holds_alternative<DifferentialPlan>` and stops there. The `DifferentialPlan` alternative carries `ranges` and `stats`, and neither is looked at. A plan with no ranges at all, or with a copy that starts at the wrong offset, would satisfy that line just as well as a correct one.

That matters because the ranges are what a download acts on. A `CopyRange` says which bytes of the cached installer go where in the new one, and a `DownloadRange` says which bytes are fetched. The header documents that the ranges tile the target from 0 to its size, in order, with touching neighbours of one kind merged. It also gives each `PlanStats` member a meaning. This is precise enough to write exact expectations without guessing at the planner's internals.

Take the identical case with 200,000 bytes. The fixtures cut an installer into chunks of 65,536 bytes by default, so there are three full chunks and a last one of 3,392 bytes. Today the result of the test is simply true. With exact checks, the expected plan is one `CopyRange` from 0 to 200,000 on both sides, with stats of 0 delta bytes, 200,000 target bytes, 0 planned requests, and 4 of 4 blocks reused.

The more interesting input is a target in which only chunk 1 differs. The present cases go from identical bytes straight to bytes from another seed, so a plan that mixes copies and downloads is not exercised. The expected ranges are a copy of 0 to 65,536, a download of 65,536 to 131,072, and a copy of 131,072 to 200,000. The stats are 65,536 delta bytes, 1 planned request and 3 of 4 reused blocks.

To build such targets I want a small helper that flips one byte in each numbered chunk. This keeps the size and moves no boundary, so exactly the named chunks get another checksum. The alternative is to edit a `MapFile` by hand, which the fixtures allow, but then the block map and the target bytes could drift apart. Deriving the map from the changed bytes keeps every input consistent. Offset 100 within a chunk is safe even in the short last chunk, and it leaves the "MZ" prefix alone.

Two changed chunks need two variants. When chunks 1 and 2 change, they touch, so the plan should hold one download of 131,072 bytes and one planned request. When chunks 0 and 2 change, the delta is the same 131,072 bytes but there are two downloads with a copy between them. Comparing the two shows that the request figure counts ranges and not chunks. Both deltas are about 66 % of the target, which is below the documented 80 % limit, so both stay usable plans.

Source and target offsets are equal in all of those cases, which would hide a mix-up between them. So I also want a target in which chunks 0 and 1 trade places. Nothing needs fetching there, but the first copy must read from 65,536 and write to 0, and the second the other way round. These copies touch in the target but not in the source, so they must stay separate ranges.

The sizes are equal so far as well. A target that keeps the three full chunks and ends in a new full chunk has 262,144 bytes, while the cached installer has 200,000. That makes a swapped size visible, because the plan must end at 262,144 and report that number as `target_size`.

The cached file itself can also be bad. The planner header says that only cached chunks whose bytes still hash to their checksum serve as copy sources. If installer.exe has the right length but chunk 2 is damaged, two identical maps must still give a download of 131,072 to 196,608. If the planner trusted the map alone, it would copy the damaged bytes. To set this up, the file has to be overwritten after `base()` has run, which is what the truncation case already does with its own stream. A shared `write_installer` serves `base()`, the truncation and this case.

On the other side of the limit, a target with chunks 0, 1 and 2 changed fetches 196,608 of 200,000 bytes, roughly 98 %. The planner should then return a `FullDownloadDecision` with `DeltaNotBeneficial`, even though one block is reusable. I check the figures of that decision too. I deliberately stay away from exactly 80 %: that boundary belongs to the planner's own tests, and these tests are about what the driver hands back.

The fallback test has smaller gaps. Only the first fallback is checked for an empty `failure_kind`, while the header says that it is empty for all four reasons. Moving that check into the `fallback` lambda keeps it for `both_bad` and applies it to every other fallback in the test. The reason is attached to the assertion, so a failure shows which case broke.

The order of the checks is also only partly pinned. Two junk maps show that the current map comes first, but nothing shows that the target map is checked before the installer is opened. With the missing installer and a junk target map, the answer must be `target_blockmap_invalid` and not `current_installer_open_failed`. A junk target next to a valid current map gives the same reason, and it complements the existing case, in which the target size is one byte too long.

One download record should take its figures from a real plan instead of numbers typed by hand. With chunk 1 changed, 65,536 bytes are fetched and 134,464 of 200,000 are reused, which gives a byte ratio of 0.67232 and a block ratio of 0.75. I compare single fields here rather than the whole compact text, so this case does not depend on how a less round double is printed. Dividing those two integers as doubles gives the same value as the literal, so exact equality is sound. This test uses the plan fixture because it needs the file, and the opening comment has to say so.

The rest is housekeeping. The new code uses fixed-width integers, an initializer list, vectors and variants directly, so their standard headers belong among the includes. The expectations are written in terms of the chunk size and the installer size, which makes the boundaries readable. No production code needs to change, because each expectation follows from documented behaviour. If one of them failed, that would point to a real disagreement between the planner and its header.

@@ -3,14 +3,20 @@
  * built for downloads and installs. The planner answers with a variant of three outcomes: a usable
  * plan, a full download decision, or a fallback with a reason and detail. The planner tests write
  * an installer into a temporary folder, derive block maps from the same bytes and break one input
- * at a time. The telemetry tests need no files: they fill snapshots and statistics by hand and
- * compare the fields as compact JSON.
+ * at a time, or change single chunks and compare the planned ranges and figures. The
+ * UpdateTelemetry tests need no files: they fill snapshots and statistics by hand and compare the
+ * fields as compact JSON. One further record takes its figures from a real plan.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "voxmerin/app_update/differential.hpp"
 #include "voxmerin/diagnostics/app_error.hpp"
@@ -22,18 +28,41 @@
 
 using fixtures::installer_bytes;
 
+// The fixtures cut an installer of this size into three full chunks and a last one of 3,392 bytes.
+constexpr std::uint64_t kInstallerSize = 200'000;
+constexpr std::uint64_t kChunk = 65'536;
+
+// `bytes` with one byte flipped in each numbered chunk: the size stays, and exactly these chunks
+// get another checksum.
+std::string with_changed_chunks(std::string bytes, std::initializer_list<std::size_t> chunks) {
+  for (const std::size_t chunk : chunks) {
+    char& c = bytes.at(chunk * kChunk + 100);
+    c = static_cast<char>(~c);
+  }
+  return bytes;
+}
+
 // ---- the plan driver ----
 
 class PlanDriverTest : public ::testing::Test {
  protected:
-  // Each call rewrites the same installer.exe, and the temporary stream closes at the end of its
-  // statement, so the bytes are on disk before the planner opens the file. Braced initializers run
-  // left to right, so blockmap.size() is read before the string is moved from.
+  // Replaces the bytes of installer.exe. The temporary stream closes at the end of its statement,
+  // so the bytes are on disk before the planner opens the file.
+  void write_installer(const std::string& bytes) {
+    std::ofstream(folder_ / "installer.exe", std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // Each call rewrites the same installer.exe. Braced initializers run left to right, so
+  // blockmap.size() is read before the string is moved from.
   CurrentUpdateBase base(const std::string& installer, std::string blockmap) {
-    std::ofstream(folder_ / "installer.exe", std::ios::binary) << installer;
+    write_installer(installer);
     return CurrentUpdateBase{{"2025.101.1", "sig", installer.size(), blockmap.size()},
                              folder_ / "installer.exe",
                              std::make_shared<const std::string>(std::move(blockmap))};
+  }
+  // Plans `target` from the cached `installer`, each with the block map of its own bytes.
+  DifferentialPlanResult plan_to(const std::string& target, const std::string& installer) {
+    return plan_differential_download(target.size(), base(installer, fixtures::block_map_for(installer)),
+                                      fixtures::block_map_for(target));
   }
   voxmerin::testing::TempFolder folder_;
 };
@@ -45,14 +74,20 @@
   const std::string map = fixtures::block_map_for(installer);
   // std::get throws if the planner returns another alternative, so an unexpected plan ends the
   // test here.
-  const auto fallback = [](const DifferentialPlanResult& r) { return std::get<DifferentialFallback>(r); };
+  const auto fallback = [](const DifferentialPlanResult& r) {
+    auto f = std::get<DifferentialFallback>(r);
+    EXPECT_FALSE(f.failure_kind) << f.reason;  // none for any reason of the plan driver
+    return f;
+  };
 
   auto both_bad = fallback(plan_differential_download(200'000, base(installer, "junk"), "junk"));
   EXPECT_EQ(both_bad.reason, "current_blockmap_invalid");
   // rfind with position 0 can match only at the start, which makes this a prefix check; the
   // decompressor's own wording stays free to vary.
   EXPECT_EQ(both_bad.detail.rfind("decompress blockmap: ", 0), 0u);
-  EXPECT_FALSE(both_bad.failure_kind);
+  // With a valid current map the junk target map is the one reported.
+  EXPECT_EQ(fallback(plan_differential_download(200'000, base(installer, map), "junk")).reason,
+            "target_blockmap_invalid");
   // The same map is valid for the current installer of 200,000 bytes, but the target is declared
   // one byte longer, so only the target side is refused.
   EXPECT_EQ(fallback(plan_differential_download(200'001, base(installer, map), map)).reason, "target_blockmap_invalid");
@@ -64,11 +99,13 @@
   auto open_failed = fallback(plan_differential_download(200'000, missing, map));
   EXPECT_EQ(open_failed.reason, "current_installer_open_failed");
   EXPECT_EQ(open_failed.detail, "open current cached installer: No such file or directory (os error 2)");
+  // The target map is checked before the installer is opened, so it hides the missing file.
+  EXPECT_EQ(fallback(plan_differential_download(200'000, missing, "junk")).reason, "target_blockmap_invalid");
 
   // base() must run before the truncation because it writes the full file. The recorded size stays
   // 200,000 while 1,000 bytes remain on disk, so the open succeeds and planning fails.
   CurrentUpdateBase shorter = base(installer, map);
-  std::ofstream(folder_ / "installer.exe", std::ios::binary | std::ios::trunc) << installer.substr(0, 1000);
+  write_installer(installer.substr(0, 1000));
   EXPECT_EQ(fallback(plan_differential_download(200'000, shorter, map)).reason, "differential_plan_failed");
 }
 
@@ -78,12 +115,70 @@
 TEST_F(PlanDriverTest, PlannerAnswersPassThrough) {
   const std::string installer = installer_bytes(200'000);
   const std::string map = fixtures::block_map_for(installer);
-  EXPECT_TRUE(std::holds_alternative<DifferentialPlan>(plan_differential_download(200'000, base(installer, map), map)));
+  // All four chunks match, and touching copies are merged, so a single range is left.
+  const auto same = std::get<DifferentialPlan>(plan_differential_download(200'000, base(installer, map), map));
+  EXPECT_EQ(same.ranges, (std::vector<PlanRange>{CopyRange{0, kInstallerSize, 0, kInstallerSize}}));
+  EXPECT_EQ(same.stats, (PlanStats{0, kInstallerSize, 0, 4, 4}));
   const std::string other = installer_bytes(200'000, 2);
   EXPECT_EQ(std::get<FullDownloadDecision>(
                 plan_differential_download(200'000, base(installer, map), fixtures::block_map_for(other)))
                 .reason,
             PlanFallbackReason::DeltaNotBeneficial);
+}
+
+// Chunks that the cached installer lacks are fetched and the others copied, in target order.
+TEST_F(PlanDriverTest, ChangedChunksAreDownloaded) {
+  const std::string installer = installer_bytes(kInstallerSize);
+  const auto one = std::get<DifferentialPlan>(plan_to(with_changed_chunks(installer, {1}), installer));
+  EXPECT_EQ(one.ranges, (std::vector<PlanRange>{CopyRange{0, kChunk, 0, kChunk}, DownloadRange{kChunk, 2 * kChunk},
+                                                CopyRange{2 * kChunk, kInstallerSize, 2 * kChunk, kInstallerSize}}));
+  EXPECT_EQ(one.stats, (PlanStats{kChunk, kInstallerSize, 1, 3, 4}));
+
+  // Two changed neighbours need one request, two separate chunks need two.
+  const auto touching = std::get<DifferentialPlan>(plan_to(with_changed_chunks(installer, {1, 2}), installer));
+  EXPECT_EQ(touching.ranges,
+            (std::vector<PlanRange>{CopyRange{0, kChunk, 0, kChunk}, DownloadRange{kChunk, 3 * kChunk},
+                                    CopyRange{3 * kChunk, kInstallerSize, 3 * kChunk, kInstallerSize}}));
+  EXPECT_EQ(touching.stats, (PlanStats{2 * kChunk, kInstallerSize, 1, 2, 4}));
+  const auto apart = std::get<DifferentialPlan>(plan_to(with_changed_chunks(installer, {0, 2}), installer));
+  EXPECT_EQ(apart.stats, (PlanStats{2 * kChunk, kInstallerSize, 2, 2, 4}));
+
+  // One reusable chunk of 3,392 bytes does not make a delta of 196,608 bytes worth it.
+  const auto full = std::get<FullDownloadDecision>(plan_to(with_changed_chunks(installer, {0, 1, 2}), installer));
+  EXPECT_EQ(full.reason, PlanFallbackReason::DeltaNotBeneficial);
+  EXPECT_EQ(full.stats, (PlanStats{3 * kChunk, kInstallerSize, 1, 1, 4}));
+}
+
+// Targets whose offsets or size differ from the cached installer's, so neither can be mixed up.
+TEST_F(PlanDriverTest, MovedChunksAndLongerTarget) {
+  const std::string installer = installer_bytes(kInstallerSize);
+  // Chunks 0 and 1 trade places. The copies touch in the target but not in the source.
+  const std::string swapped =
+      installer.substr(kChunk, kChunk) + installer.substr(0, kChunk) + installer.substr(2 * kChunk);
+  const auto moved = std::get<DifferentialPlan>(plan_to(swapped, installer));
+  EXPECT_EQ(moved.ranges,
+            (std::vector<PlanRange>{CopyRange{kChunk, 2 * kChunk, 0, kChunk}, CopyRange{0, kChunk, kChunk, 2 * kChunk},
+                                    CopyRange{2 * kChunk, kInstallerSize, 2 * kChunk, kInstallerSize}}));
+  EXPECT_EQ(moved.stats, (PlanStats{0, kInstallerSize, 0, 4, 4}));
+
+  const std::string longer = installer.substr(0, 3 * kChunk) + installer_bytes(kChunk, 2);
+  const auto grown = std::get<DifferentialPlan>(plan_to(longer, installer));
+  EXPECT_EQ(grown.ranges, (std::vector<PlanRange>{CopyRange{0, 3 * kChunk, 0, 3 * kChunk},
+                                                  DownloadRange{3 * kChunk, 4 * kChunk}}));
+  EXPECT_EQ(grown.stats, (PlanStats{kChunk, 4 * kChunk, 1, 3, 4}));
+}
+
+// Both maps agree, but chunk 2 on disk no longer has its checksum, so it is fetched.
+TEST_F(PlanDriverTest, DamagedCachedChunkIsDownloaded) {
+  const std::string installer = installer_bytes(kInstallerSize);
+  const std::string map = fixtures::block_map_for(installer);
+  const CurrentUpdateBase damaged = base(installer, map);
+  write_installer(with_changed_chunks(installer, {2}));
+  const auto plan = std::get<DifferentialPlan>(plan_differential_download(kInstallerSize, damaged, map));
+  EXPECT_EQ(plan.ranges,
+            (std::vector<PlanRange>{CopyRange{0, 2 * kChunk, 0, 2 * kChunk}, DownloadRange{2 * kChunk, 3 * kChunk},
+                                    CopyRange{3 * kChunk, kInstallerSize, 3 * kChunk, kInstallerSize}}));
+  EXPECT_EQ(plan.stats, (PlanStats{kChunk, kInstallerSize, 1, 3, 4}));
 }
 
 // ---- telemetry ----
@@ -137,6 +232,24 @@
   EXPECT_EQ(fields_text(download_telemetry_fields(&failed, started, std::nullopt, nullptr)),
             R"({"current_version":"2025.101.1","failure_kind":"operation_failed","operation":"download",)"
             R"("outcome":"failed"})");
+}
+
+// The figures of a real plan in the record: one chunk of 65,536 bytes is fetched, and the other
+// 134,464 of 200,000 bytes are reused.
+TEST_F(PlanDriverTest, DownloadRecordOfRealPlan) {
+  const std::string installer = installer_bytes(kInstallerSize);
+  const auto plan = std::get<DifferentialPlan>(plan_to(with_changed_chunks(installer, {1}), installer));
+  AppUpdateSnapshot done;
+  done.currentVersion = "2025.101.1";
+  done.availableVersion = "2025.101.2";
+  done.status = AppUpdateStatus::Downloaded;
+  const DownloadStatistics stats{"differential", std::nullopt, std::nullopt, kInstallerSize, kChunk, 1, plan.stats};
+  const LogFields fields = download_telemetry_fields(&done, done, std::nullopt, &stats);
+  EXPECT_EQ(fields.at("delta_bytes"), json::Value(65'536));
+  EXPECT_EQ(fields.at("planned_range_requests"), json::Value(1));
+  EXPECT_EQ(fields.at("reused_bytes"), json::Value(134'464));
+  EXPECT_EQ(fields.at("reused_bytes_ratio"), json::Value(0.67232));
+  EXPECT_EQ(fields.at("reused_blocks_ratio"), json::Value(0.75));
 }
 
 // The caller supplies the outcome text. The snapshot's error appears for "failed" but not for
